When a host sets many variables while the movie's script is busy, a variable that changed once can lose its notice because another one changes repeatedly. The movie is then never told of a value that the host set. When the waiting queue is full, notices that a newer value of the same variable has made stale should go first, so that each variable's latest value still arrives where possible.

`SetVariable` puts each change into `_pendingVariables`, and when the movie is busy or a flush is under way, the entry waits there. The queue is bounded at 64 entries, and when it is full the code calls `pop_front`, whatever the front entry is. The bound itself is sensible, but the choice of victim is not. The front entry may be the only notice of its variable, while the entries behind it are successive values of one variable that changes quickly. `Keep` has already stored the lost value, so `Variable` returns it to the host, yet the movie's `onVariable` handler is not called for it.

Suppose the host sets "title" to "News" and then sets "progress" to 0 through 63, all while the script is busy. The first 64 changes fill the queue. Today the 65th change, "progress" = 63, finds 64 entries and pops "title", so the movie hears 64 progress values and no title. With the new rule the 65th entry is appended first, and the queue is then searched from the front. "title" has no later entry, but "progress" = 0 does, so that stale value goes and "title" = "News" stays.

The rule is to drop the oldest entry whose name occurs again later in the queue, and to fall back to the front entry when no name repeats. Appending before choosing means that the incoming change counts as a later entry without any special handling. It also guarantees room for the latest value of up to 64 different names, because 65 entries with at most 64 names must contain a repeat. I considered replacing a queued value in place whenever the same name is set again, but that would hide intermediate values from the movie even when the queue has plenty of room. Merging only on overflow keeps every delivery as it is today until the limit is reached.

Two overflow cases keep their present result. If 65 different names are queued, nothing repeats and the first one is dropped, as now. If one name is set 65 times, the oldest entry is also the first stale one, so again the front goes. The remaining entries keep their relative order. The search compares names pairwise, which is at most about two thousand comparisons for 65 entries, and it happens only on overflow. The queue briefly holds one entry more than the limit, but it is back at 64 before any flush can start from here. An erase in the middle of the deque invalidates iterators, so the helper returns straight after it.

The choice of victim fits in a small local function beside the other variable code, so the class declaration stays as it is. The comment about dropping the oldest entry first becomes false and has to state the new rule. A test should set variables from inside a running entry, for example from the host's FS command, and check that "title" is delivered together with the last "progress" value. A second case with 65 different names should pin down that only the first notice is lost.

@@ -284,6 +284,23 @@
             lua_pushlstring(L, c.value->data(), c.value->size());
             lua_call(L, 2, 0);
             return 0;
+        }
+
+        // Takes one entry out of a queue of variables that has grown too long: the oldest one whose
+        // variable is set again further back, since the movie still hears the newer value. Only when
+        // every entry is the last word on its variable does the oldest of them go.
+        void DropOneVariable(std::deque<std::pair<std::string, std::string>>& queue)
+        {
+            for (auto it = queue.begin(); it != queue.end(); ++it)
+            {
+                const auto sameName = [&](const auto& later) { return later.first == it->first; };
+                if (std::any_of(it + 1, queue.end(), sameName))
+                {
+                    queue.erase(it);
+                    return;
+                }
+            }
+            queue.pop_front();
         }
 
         struct LoadContext
@@ -523,10 +540,13 @@
         // Variable can still return it.
         if (!Keep(name, value) || Stopped() || _handlers[onVariable] < 0)
             return;
-        // The queue holds at most 64 entries; the oldest is dropped first.
-        if (_pendingVariables.size() >= 64)
-            _pendingVariables.pop_front();
+        // The queue holds at most 64 entries. The new one is added before the choice of what to
+        // drop, so that it counts as the newer value of an entry already waiting. For example, a
+        // "title" set once outlives the old values of a "progress" set a hundred times.
+        constexpr std::size_t MaxPending = 64;
         _pendingVariables.emplace_back(name, value);
+        if (_pendingVariables.size() > MaxPending)
+            DropOneVariable(_pendingVariables);
         // If Lua is busy or a flush is already running, the entry waits in the queue; Finish or
         // the running flush loop delivers it later.
         if (!Busy() && !_flushing)
